When a shared file's path is a link, a write lands on the file the link points to, in that file's own folder. A temporary file left there by a killed write is neither reported by `needsTidying` nor removed by the tidying before a write, so it stays beside the user's real file. Tidying should also cover the link target's temporaries and stay unchanged for paths that are not links.

Both `needsTidying` and `removeTemporaries` list a single folder, `folderName`, and compare each entry with a single name, `path.getFileName()`. That is right while the file itself sits at `path`. `SettingsFolder::writeFileAtomically`, however, is documented to leave a link in place and replace the file it points to, in that file's own folder. The temporary file is therefore made in a folder that neither function opens, and possibly under a name that neither function compares with.

Suppose `path` is `/home/u/DeraZedozire/settings` and links to `/mnt/sync/current`, and a killed write has left one temporary file for `current` in `/mnt/sync`. At present `needsTidying` lists only `/home/u/DeraZedozire`, so with no kept changes `found` stays false, and `removeTemporaries` ends with an empty `stale`. With the new code both functions also list `/mnt/sync` and match entries against `current`. `needsTidying` then returns true, and the leftover is unlinked. If `/home/u/DeraZedozire/settings` is a plain file, `throughLinks` returns `path` itself, the second listing is skipped, and the result is the same as today.

The two functions already repeat the same search, one to answer yes or no and the other to collect names. I put the search in one local helper, `temporariesOf`, so that they cannot disagree about where leftovers may be. Disagreement would matter, because the start-up code asks `needsTidying` before it does anything about leftovers. I use `SettingsFolder::throughLinks` rather than calling `readlink` here, because it is declared as the answer to where a write of a path lands, chains of links included. The folder of `path` is still searched first: a leftover from before the user replaced the file with a link would be there. The helper also decodes entry names as UTF-8 for both callers, which only `removeTemporaries` does now.

If the target's folder cannot be opened, for example because a drive is not mounted, `forEachEntry` calls nothing and the helper returns what it found beside the link. The link and its target can also share a folder under two different names; that folder is then listed twice, once for each name. One limit remains. The lock belongs to the settings folder, so it does not hold off a writer that reaches the same target from another settings folder. Such a writer could lose its temporary file, and its write would then probably fail without harming the target. That setup already has no common lock, so I accept this and word the comment in `removeTemporaries` to claim no more than the lock gives.

A test should link a shared file to a differently named file in a second folder and place a temporary file of the target's pattern there. It should then expect `needsTidying` to be true before an `update` and false after it, with the link and the target still present. An unrelated file in the second folder must survive. It still has to be checked that `writeFileAtomically` names its temporary after the resolved file, which its contract suggests.

@@ -142,6 +142,30 @@
     }
     ::close (fd);
     return true;
+}
+
+// The temporary files that killed writes of path left: those beside it and,
+// where a link is there, those beside the file it points to, as a write
+// through the link is made in that file's own folder.
+std::vector<std::string> temporariesOf (const juce::File& path)
+{
+    std::vector<std::string> found;
+    const auto addBeside = [&found] (const juce::File& written)
+    {
+        const auto folder = written.getParentDirectory().getFullPathName().toStdString();
+        const auto fileName = written.getFileName();
+        forEachEntry (folder.c_str(),
+                      [&] (const char* name, unsigned char)
+                      {
+                          if (SettingsFolder::isOwnTemporaryName (juce::String (juce::CharPointer_UTF8 (name)),
+                                                                  fileName))
+                              found.push_back (folder + "/" + name);
+                      });
+    };
+    addBeside (path);
+    if (const auto target = SettingsFolder::throughLinks (path); target != path)
+        addBeside (target);
+    return found;
 }
 
 // The backups of stem and extension in the folder, links to nowhere
@@ -352,27 +376,15 @@
 
 bool SharedFile::needsTidying() const
 {
-    if (!unsavedChanges().empty())
-        return true;
-    bool found = false;
-    forEachEntry (folderName.c_str(), [&] (const char* name, unsigned char)
-                  { found = found || SettingsFolder::isOwnTemporaryName (name, path.getFileName()); });
-    return found;
+    return !unsavedChanges().empty() || !temporariesOf (path).empty();
 }
 
 void SharedFile::removeTemporaries() const
 {
-    // Under the lock: no other instance is writing this file now, so a
-    // temporary file of its pattern is one a killed write left.
-    std::vector<std::string> stale;
-    forEachEntry (
-        folderName.c_str(),
-        [&] (const char* name, unsigned char)
-        {
-            if (SettingsFolder::isOwnTemporaryName (juce::String (juce::CharPointer_UTF8 (name)), path.getFileName()))
-                stale.push_back (folderName + "/" + name);
-        });
-    for (const auto& name : stale)
+    // Under the lock: no other instance using this folder is writing the
+    // file now, so a temporary file of its pattern is one a killed write
+    // left.
+    for (const auto& name : temporariesOf (path))
         ::unlink (name.c_str());
 }
 
